The error dialog gives the description a box of three lines, whatever the error says and however few calls the list below it holds. A longer description has to be scrolled three lines at a time while most of the list may be blank. When the dialog opens, the description should take as much of the list's blank space as its text needs, with the labels and the list moving down to make room. No call that is in view today may be pushed out of view, and a short description should leave the layout as it is.

The template fixes the layout in dialog units. The description box is kTextHeight = 29 units high, which is three whole lines of the dialog font, and kLabelTop and kListTop follow from that constant. When the dialog opens, setUp corrects the box's width to the client area but passes the same height back. The number of lines on view is therefore three for any text.

Nothing is lost today, because the box has ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL and can be scrolled to its end. The weakness is how the space is divided. The description is usually what the user has to read first, and it is read through a three-line slot. The list keeps its full height even when it holds one or two calls.

The right division depends on two facts that the template code does not know: how many lines the description takes once it is wrapped, and how many rows the call sequence fills. Wrapping depends on the final width of the box, which is set in pixels in setUp. Raising kTextHeight would therefore only move the problem, since it would take rows from a long call sequence and leave blank lines under a short description. Estimating the lines from the character count in errorTemplate would be guesswork with a proportional font.

So I leave the template as the starting layout and divide the height in setUp, after the list is filled and the box has its final width. At that point the controls can answer for themselves. EM_GETLINECOUNT gives the wrapped lines, EM_GETRECT gives the area that shows them, and LB_GETCOUNT with LB_GETITEMHEIGHT gives the height that the calls use. Initialisation runs before the dialog is first painted, so the user should not see the controls move.

The rule is that the description grows only into space the list leaves empty. The growth is the smaller of two counts: the description lines that are out of view, and the whole text lines that fit in the list's spare height. Splitting the height in half, or in proportion to the contents, would sometimes hide calls that are on view now, and the call sequence is the other half of what the dialog is for. With this rule the list loses blank rows and nothing else.

Take a font whose lines are 13 pixels high, a box of 47 pixels and a list with a client height of 96 pixels. A description that wraps to seven lines shows 47 / 13 = 3 of them today, and with two calls in the list 70 pixels stay blank. Under the new rule four lines are hidden and 70 / 13 = 5 lines are available, so the growth is 4 * 13 = 52 pixels. The box becomes 99 pixels high and shows all seven lines, while the list keeps 44 pixels for the 26 that its two rows need.

With the same sizes and ten calls, the rows need 130 pixels and the list has 96. The spare height is clamped to 0, the growth is 0, and the layout is the one of today. A description of twelve lines with two calls falls in between: nine lines are hidden, five fit, and the box shows eight. The remaining four are reached with the scroll bar, so the box has to keep its scrolling styles, and the comment above it should speak of the box's lines and no longer of three.

I work in whole text lines because an edit control is meant to show complete lines, and a fraction would be taken from the list for nothing. The line height comes from the font that the box itself reports through WM_GETFONT, measured with GetTextMetricsA. That keeps the arithmetic correct when the default dialog font has another size. I clamp the measured height to at least 1 so that the divisions are safe if the metrics cannot be read.

An empty call sequence needs its own decision. With zero rows the whole client height of the list would count as spare, and a long description could shrink the list to almost nothing. I count at least one row, so the list remains recognisable as a list. The same lower limit also covers LB_GETCOUNT answering with an error value, which is negative.

The two labels between the box and the list have to move down by the same growth, and today both carry the id -1, so GetDlgItem could not tell one from the other. I give each its own id, local to this code, since nothing else needs to address them. The alternative is to walk the child windows and pick those that lie between the box and the list, but that ties the result to coordinates and is harder to read. Their text, their position in the template and their order stay, so the mnemonic of "&Secuencias" should still lead to the list that follows it. The list itself keeps its bottom edge and only its top moves, so it cannot run into the buttons.

Reading a control's rectangle in client coordinates and placing it again is now needed for four controls, not one. I put both steps in small helpers and let the existing widening of the box use them too. The width it gets is the same as before, the client width less the left margin on each side. The new steps place only the box, the labels and the list, so the buttons stay where they are.

A test should open the dialog with a long description and two calls. It should check that the box is taller than with a short description, that the labels and the list lie below it without overlap, and that the list's bottom edge has not moved. A second case with more calls than the list can show should find the same rectangles as with a short description. A third, with no calls and a very long description, should find a list that still has room for one row and a box whose text is complete when read back.

@@ -1,5 +1,6 @@
 // The error dialog: made in memory, laid out in dialog units of the default
-// dialog font, sized in pixels.
+// dialog font, sized in pixels. When it opens, the description takes the
+// space that the call sequence leaves empty.
 #include "toolkit/error_window.h"
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 using errors::DialogAnswer;
 
+// The labels have ids so that they can be moved with the list.
+constexpr int kCallsLabelId = 105, kLogLabelId = 106;
+
 constexpr int kButtonWidth = 30, kButtonHeight = 12;
 // The description box spans the dialog's width above the labels; the
-// labels and the list sit below it.
+// labels and the list sit below it. This is the layout for a short
+// description: shareHeight makes room for a longer one.
 constexpr int kTextTop = 2, kTextHeight = 29;
 constexpr int kLabelTop = kTextTop + kTextHeight + 2;
 constexpr int kListTop = kLabelTop + 9, kListLeft = 3, kListWidth = 145;
@@ -49,13 +54,14 @@
     t.cx = 160;
     t.cy = 130;
     // A read-only box that wraps at words and scrolls: a description longer
-    // than its three lines is read whole, never cut. It takes no tab stop,
+    // than the box can show is read whole, never cut. It takes no tab stop,
     // so that the focus goes to the list and the text is not shown selected.
     t.items.push_back({kErrorDescriptionId, "EDIT", descriptionText(r),
                        ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL, kListLeft,
                        kTextTop, kListWidth, kTextHeight});
-    t.items.push_back({-1, "STATIC", "&Secuencias", SS_LEFT, 6, kLabelTop, 60, 8});
-    t.items.push_back({-1, "STATIC", "Vea fichero Error.log", SS_LEFT, 90, kLabelTop, 80, 8});
+    t.items.push_back({kCallsLabelId, "STATIC", "&Secuencias", SS_LEFT, 6, kLabelTop, 60, 8});
+    t.items.push_back({kLogLabelId, "STATIC", "Vea fichero Error.log", SS_LEFT, 90, kLabelTop,
+                       80, 8});
     const auto buttons = errors::dialogButtons(r.offerRetry, r.ntFamily);
     const int row = buttons.front().top;
     t.items.push_back({kErrorListId, "LISTBOX", "",
@@ -69,8 +75,71 @@
     return t;
 }
 
-// Fills the list, selects its first line, gives the window its pixel size
-// and centres it.
+// A control's rectangle in the dialog's client coordinates.
+RECT itemRect(HWND hDlg, HWND item) {
+    RECT r{};
+    GetWindowRect(item, &r);
+    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Puts a control at r, in the dialog's client coordinates.
+void placeItem(HWND item, const RECT& r) {
+    SetWindowPos(item, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels of a text line in the control's font, at least 1.
+int lineHeight(HWND item) {
+    const HDC dc = GetDC(item);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(item, WM_GETFONT, 0, 0)));
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    if (old) SelectObject(dc, old);
+    ReleaseDC(item, dc);
+    return std::max(static_cast<int>(tm.tmHeight), 1);
+}
+
+// How many lines of its wrapped text the box has no room for.
+int hiddenLines(HWND box, int line) {
+    RECT text{};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int total = static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+    return std::max(total - static_cast<int>(text.bottom - text.top) / line, 0);
+}
+
+// The pixels left empty below the list's rows; an empty list keeps one row.
+int spareHeight(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int rows = std::max(static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)), 1);
+    const int rowHeight = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    return std::max(static_cast<int>(client.bottom) - rows * rowHeight, 0);
+}
+
+// Grows the description box by the whole lines it lacks, as far as the list
+// has empty space; the labels move down and the list keeps its bottom edge.
+void shareHeight(HWND hDlg, HWND box, HWND list) {
+    const int line = lineHeight(box);
+    const int growth = std::min(hiddenLines(box, line), spareHeight(list) / line) * line;
+    if (growth == 0) return;
+    RECT r = itemRect(hDlg, box);
+    r.bottom += growth;
+    placeItem(box, r);
+    for (const int id : {kCallsLabelId, kLogLabelId}) {
+        const HWND label = GetDlgItem(hDlg, id);
+        r = itemRect(hDlg, label);
+        OffsetRect(&r, 0, growth);
+        placeItem(label, r);
+    }
+    r = itemRect(hDlg, list);
+    r.top += growth;
+    placeItem(list, r);
+}
+
+// Fills the list, selects its first line, gives the window its pixel size,
+// shares its height between the description and the list, and centres it.
 void setUp(HWND hDlg, const errors::DialogRequest& r) {
     const HWND list = GetDlgItem(hDlg, kErrorListId);
     for (const std::string& line : r.callStack)
@@ -82,12 +151,13 @@
     // description box takes the whole width, so a file name and its cause
     // fit on its first line.
     const HWND box = GetDlgItem(hDlg, kErrorDescriptionId);
-    RECT client{}, boxRect{};
+    RECT client{};
     GetClientRect(hDlg, &client);
-    GetWindowRect(box, &boxRect);
-    MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&boxRect), 2);
-    SetWindowPos(box, nullptr, 0, 0, client.right - 2 * boxRect.left, boxRect.bottom - boxRect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT boxRect = itemRect(hDlg, box);
+    boxRect.right = client.right - boxRect.left;
+    placeItem(box, boxRect);
+    // Only now is the text wrapped as it will be read.
+    shareHeight(hDlg, box, list);
     WNDCENTER(hDlg);
 }
 
